The idle figures give one average share of a core over the whole wait, so a copy that sleeps for most of it and then works hard for a moment looks the same as one that ticks over evenly. Please also show how busy each copy is in its busiest stretch of at most a second, for information only, beside the average that is judged now. A CPU time that cannot be read currently counts as zero and can pass the target. In that case the idle figures should be left out with a reason.

The present code reads each copy's CPU time twice, once before a single sleep of `settings.idle_seconds` and once after it, and divides the difference by the elapsed wall time. That answers whether the program is cheap on average, but not how the cost is spread. An idle program can fail in two ways: it can poll steadily at a low rate, or it can sleep well and then do a lump of work. Both can produce the same average, and only the first is described well by it.

A concrete case shows the loss. Suppose a copy uses 40 ms of CPU during a 10 s wait, all of it within one second. The present lines compute 0.04 / 10 * 100 and print 0.400% of a core, which is under the 0.5% target, and nothing else in the row hints at the burst. With the wait read every second, the same copy still gets 0.400% as its judged average, but a second row shows 4.000% for its busiest second. If the burst straddles a boundary evenly, the two neighbouring slices show 2.000% each, so the new number can understate a burst but still stands well above the average.

The second weakness is `value_or(0)`. Both readers return an optional, and a missing value silently becomes zero seconds. If `on_cpu_seconds` gives nothing at either end, as is probably the case on a kernel without schedstat, the share is 0 - 0 over the wait, printed as 0.000% and judged as met. If only the closing reading is missing and the opening one was 0.25 s, the share over 10 s is -2.5%, which also counts as under 0.5%. A benchmark must not report its best result precisely when it has measured nothing.

I put the time, the schedstat value and the tick value into one `Reading`, and take it through `read_usage`, which throws `FigureFailure` when either value is absent. That exception is already how this code says that a step could not be done, and its declared meaning is that the figure is left out. Skipping just the affected copy would be possible, but the four copies are meant to be compared with each other, and a cause such as missing schedstat would hit all of them anyway. All readings finish before the first row is added, so a failed reading cannot leave half of the idle rows in the table. The cost is that the tick figure in the note disappears as well when only schedstat is missing, which I accept because the judged number is the schedstat one.

Storing the time with the reading also tidies up the arithmetic. Today `start` is taken once before any copy is read, while each closing reading happens inside the loop that also builds the rows, so a later copy is read after the work for the earlier ones. The wall time therefore matches each copy's own interval only approximately. That error is small over ten seconds, but it matters more over one, so `share_of_core` divides by the time between the two readings it is given. I take the time straight after the schedstat value, since that is the value the share is built from.

For the slicing, I round `settings.idle_seconds` up to a whole number of slices and divide the wait equally. Ten seconds gives ten slices of one second, and 2.5 s gives three of about 0.83 s, so no slice is planned longer than a second. The row prints the slice length instead of claiming a full second. A wait below one second becomes a single slice, and the `std::max` with 1 prevents a division by zero if the setting is 0. I sleep until points computed from a common start, because repeated relative sleeps would add the time of every round of readings to the total wait.

I considered judging the busiest slice against 0.5% as well. One slice of a second allows only 5 ms at that limit, and a single late timer or page fault could decide the result, so a threshold would need evidence I do not have. `FigureRow` already allows `std::nullopt` for a row that is information only, and that fits. The existing row keeps its wording, its target and its condition.

One edge case concerns threads. The schedstat value is a sum over the threads in the task directory, so it probably drops when a thread ends during the wait. A slice would then come out negative, and since `busiest` starts at 0 and only grows, such a slice is ignored there. The average remains exposed to that drop, as it is now.

There is no obvious unit test for this, since the numbers depend on live processes. What a check should pin down is the table's shape: for each copy, one judged row followed by one unjudged row, with a busiest share that is not below the average apart from rounding, as long as the CPU total never falls. A reader that returns nothing should leave no idle rows at all.

@@ -1,7 +1,10 @@
 // CPU while the program waits: at the occasion entry screen for a key, and
 // at the main menu during the count-up, whose closing line blinks; each once
 // without a sound device and once with one (a capture file), whose writer
-// keeps running. All copies wait side by side over the same seconds.
+// keeps running. All copies wait side by side over the same seconds, read
+// in slices of at most a second, so that a burst shows beside the average.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "figures.h"
@@ -17,12 +20,20 @@
 
 using std::chrono::steady_clock;
 
+// The CPU time a copy has used so far, in seconds, and when it was read.
+struct Reading {
+    SteadyTime time;
+    double on_cpu = 0;
+    double ticks = 0;
+};
+
 struct Waiting {
     std::string label;
     std::string target;
     std::unique_ptr<e2e::TerminalSession> session;
-    double on_cpu = 0;  // at the start of the wait
-    double ticks = 0;
+    Reading first = {};  // at the start of the wait
+    Reading latest = {};
+    double busiest = 0;  // the highest share of a core in one slice, in percent
 };
 
 void to_entry_screen(e2e::TerminalSession& session) {
@@ -36,6 +47,19 @@
         throw FigureFailure("no count-up at the main menu");
 }
 
+Reading read_usage(const Waiting& copy) {
+    const auto on_cpu = on_cpu_seconds(copy.session->pid());
+    const SteadyTime time = steady_clock::now();
+    const auto ticks = cpu_seconds(copy.session->pid());
+    if (!on_cpu || !ticks)
+        throw FigureFailure("no CPU time to read at " + copy.target + ", " + copy.label);
+    return {time, *on_cpu, *ticks};
+}
+
+double share_of_core(const Reading& from, const Reading& to) {
+    return (to.on_cpu - from.on_cpu) / seconds_between(from.time, to.time) * 100;
+}
+
 }  // namespace
 
 void measure_idle_figures(const Settings& settings, FigureTable& table) {
@@ -45,9 +69,9 @@
     const Environment capture = {{"ALSA_CONFIG_PATH", config.string()}};
     std::vector<Waiting> copies;
     for (const char* where : {"the entry screen", "the main menu's count-up"}) {
-        copies.push_back({"no sound device", where, launch(settings.program, directory), 0, 0});
+        copies.push_back({"no sound device", where, launch(settings.program, directory)});
         copies.push_back(
-            {"sound to a capture file", where, launch(settings.program, directory, capture), 0, 0});
+            {"sound to a capture file", where, launch(settings.program, directory, capture)});
     }
     for (auto& copy : copies) {
         if (copy.target == "the entry screen")
@@ -58,21 +82,29 @@
     // Let the screen settle: the reset has cut the beeps, nothing is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    const int slices = std::max(1, static_cast<int>(std::ceil(settings.idle_seconds)));
+    const double slice = settings.idle_seconds / slices;
+    for (auto& copy : copies) copy.first = copy.latest = read_usage(copy);
     const SteadyTime start = steady_clock::now();
+    for (int done = 1; done <= slices; ++done) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(slice * done));
+        for (auto& copy : copies) {
+            const Reading now = read_usage(copy);
+            copy.busiest = std::max(copy.busiest, share_of_core(copy.latest, now));
+            copy.latest = now;
+        }
+    }
     for (auto& copy : copies) {
-        copy.on_cpu = on_cpu_seconds(copy.session->pid()).value_or(0);
-        copy.ticks = cpu_seconds(copy.session->pid()).value_or(0);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.idle_seconds));
-    for (auto& copy : copies) {
-        const double wall = seconds_between(start, steady_clock::now());
-        const double on_cpu = on_cpu_seconds(copy.session->pid()).value_or(0) - copy.on_cpu;
-        const double ticks = cpu_seconds(copy.session->pid()).value_or(0) - copy.ticks;
-        const double share = on_cpu / wall * 100;
+        const double on_cpu = copy.latest.on_cpu - copy.first.on_cpu;
+        const double ticks = copy.latest.ticks - copy.first.ticks;
+        const double share = share_of_core(copy.first, copy.latest);
         table.add({"CPU at " + copy.target + ", " + format_fixed(settings.idle_seconds, 0) +
                        " s, " + copy.label,
                    format_fixed(share, 3) + "% of a core", "none", "-", "under 0.5% of a core",
                    share < 0.5});
+        table.add({"CPU at " + copy.target + ", busiest " + format_fixed(slice, 1) + " s, " +
+                       copy.label,
+                   format_fixed(copy.busiest, 3) + "% of a core", "none", "-", "-", std::nullopt});
         table.note("CPU at " + copy.target + ", " + copy.label + ": " +
                    format_fixed(on_cpu * 1e3, 2) +
                    " ms on a CPU over all threads (schedstat); utime+stime " +
